The table of input-offset cases starts the program only at the beginning of a regular file. A program that works out where the zero ended by counting from the start of the file would satisfy every row, yet fail once an earlier reader had taken part of the file. We want coverage for starts partway into the file, near its beginning and beyond the length of a first read, with the zero inside, across and past that read. We also want two runs in a row on one shared file, since handing over the rest is the point of the behaviour.

The loop over `offset_cases()` writes the input, opens it with `::open` and hands the descriptor straight to `Child` through `Stream::shared(fd)`. A freshly opened file has offset 0, so each row starts the program at the first byte. `OffsetCase` has a name, an input, the passes and the rest, and nothing in it can say that someone has already read part of the file.

That hides a particular kind of mistake. At offset 0, the number of bytes the program has consumed and the position in the file are the same number. A program that seeks to an absolute position computed from its own byte count is therefore indistinguishable from one that respects the offset it was given. The header comment describes the offset as shared with whoever gave the program its input, so a nonzero start is an ordinary situation: it arises as soon as one converter follows another in `{ tesk; tesk; cat; } < file`.

Take the input "2\n1\n0\nREST\n" with the first two bytes already taken. The program should read 1 and 0, and leave the offset at 5, so that the next reader gets "\nREST\n". A program that seeks to its own count of three bytes would leave the offset at 3, and the next reader would get "\n0\nREST\n". With the present loop this situation cannot be set up: the same input is read from the 2 onwards, so the passes are 2, 1 and 0, the count is 5 and so is the position, and the mistake goes unnoticed.

I give `OffsetCase` a last member, `start`, of type `off_t` and with a default of 0. The existing rows then keep their meaning without being touched, and the loop moves the descriptor to `start` just before it creates the child. The alternative is to have the test read some bytes first, but a seek gives the same shared offset with less code, and an `ASSERT_EQ` on its result stops the test if the setup itself goes wrong. A separate table would repeat the whole loop for the sake of one number.

The new rows differ in where the zero lies relative to the first read. One is the short input above. One starts at byte 2 and has its zero past the first read. One starts at byte 2 of 32768 repetitions of "1\n", which leaves 65534 bytes before "0.000", so that this text straddles the end of a 64 KiB read that begins at the start position. The last starts at `past_the_first_read`, 80000 bytes in, and consumes only "2\n0" before handing back at 80003, so its count and its position are far apart.

In the long rows I make the skipped prefix one more "1\n" from `repeated` instead of joining a literal in front of a string, because the comment in `offset_cases()` says that such a concatenation makes g++ 12 warn wrongly. The row also stays sensitive to a program that rereads the prefix, since the output would then hold one answer too many for `many_ones` or `across`.

The rows set the offset artificially, so I also want a test in which the first run itself produces the starting point of the second. With "1\n0\n2 0 5\n", the first run should stop at offset 3. The second run then begins with the line end after the zero, reads 2 and 0, and stops at 7, which leaves " 5\n". Both children get the same descriptor, and each run's status and output are checked against its own transcript, and its error against the empty string. I trace the offset at which each run starts, so that a failure shows which run it belongs to.

The programs' own code still has to be checked against these expectations, but the header comment already promises them: the offset is left just past the zero's text, with no condition on where reading began. Probably the programs compare positions relative to what their reads left, in which case nothing outside the tests has to change. I extend the header comment to say that the starting position does not matter, so that the promise and the cases agree.

@@ -1,6 +1,8 @@
 // A program that ends at a zero leaves the rest of a regular file for the next program: the file
 // offset, shared with whoever gave the program its standard input, is left just past the zero's
-// text, as in `{ tesk; cat; } < file`. Input from a pipe is read as it comes and left as it is.
+// text, as in `{ tesk; cat; } < file`. That holds wherever in the file the program started, as the
+// second one does in `{ tesk; tesk; cat; } < file`. Input from a pipe is read as it comes and left
+// as it is.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
   std::string input;
   std::vector<Pass> passes;
   std::string rest;  // what the next reader of the file gets
+  off_t start = 0;   // where an earlier reader left the offset before the program starts
 };
 
 std::vector<OffsetCase> offset_cases() {
@@ -55,6 +58,14 @@
       {"a zero across the end of the first read", repeated("1\n", 32767) + "0.000\nREST\n", across,
        "\nREST\n"},
       {"a rest longer than a read", "0" + after_zero, {number("0")}, after_zero},
+      // Started partway, the bytes the program has read and its place in the file differ.
+      {"a start partway", "2\n1\n0\nREST\n", {number("1"), number("0")}, "\nREST\n", 2},
+      {"a start partway, a zero past the first read", repeated("1\n", ones + 1) + "0\nREST\n",
+       many_ones, "\nREST\n", 2},
+      {"a start partway, a zero across the end of the first read",
+       repeated("1\n", 32768) + "0.000\nREST\n", across, "\nREST\n", 2},
+      {"a start further in than a first read reaches", repeated("1\n", ones) + "2\n0\nREST\n",
+       {number("2"), number("0")}, "\nREST\n", past_the_first_read},
   };
 }
 
@@ -86,6 +97,7 @@
     write_file(dir.path("input"), offset_case.input);
     const int fd = ::open(dir.path("input").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, offset_case.start, SEEK_SET), offset_case.start);
     Child child(tested(), {.input = Stream::shared(fd)});
     const ExitStatus status = child.finish();
     const Transcript expected = transcript_of(tested(), offset_case.passes);
@@ -95,6 +107,30 @@
     EXPECT_TRUE(same_bytes(offset_case.rest, read_rest(fd)));
     ::close(fd);
   }
+}
+
+// A second run takes up the file where the first one's zero left it, and its own zero leaves the
+// rest in turn.
+TEST_P(InputOffset, TheNextRunReadsOnFromTheZero) {
+  const TempDir dir;
+  write_file(dir.path("input"), "1\n0\n2 0 5\n");
+  const int fd = ::open(dir.path("input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::vector<Pass>> runs = {
+      {number("1"), number("0")},
+      {number("2"), number("0")},
+  };
+  for (const std::vector<Pass>& passes : runs) {
+    SCOPED_TRACE(::lseek(fd, 0, SEEK_CUR));  // where this run starts
+    Child child(tested(), {.input = Stream::shared(fd)});
+    const ExitStatus status = child.finish();
+    const Transcript expected = transcript_of(tested(), passes);
+    EXPECT_EQ(status, expected.status());
+    EXPECT_EQ(child.output(), expected.output());
+    EXPECT_EQ(child.error(), "");
+  }
+  EXPECT_EQ(read_rest(fd), " 5\n");
+  ::close(fd);
 }
 
 // Nothing can be given back to a pipe; the program ends at the zero as usual, with no message.
